The packet type tests check number texts, edge-type codes and names, but not how an eye's stored texts are classified. Please cover the lengths at which a text starts to count as a shelf and as edge-finish segments. Also cover the rimless answer for eyes whose segment text is too short to hold segments. A boundary that moves by one character would change what a packet sends.

The comment at the top of this test file describes its scope as conversions: number text to display text, and a single edge-type code to and from an etyp/ftyp pair with its names. The same namespace also declares `EyeHasShelf`, `EyeHasSegments`, `SegmentLines` and `EyeIsRimless`, which decide what a packet says about an eye. They carry exact limits: a shelf text needs at least 4 characters, and a segment text needs more than 5. Limits like these are easily broken by swapping a comparison operator, and the file's stated scope does not include them.

I want one table that runs the same text through both length checks, because the two limits differ in value and in form. Texts of 0, 3, 4, 5 and 6 characters sit on both sides of each limit. For example, "1234" must count as a shelf but not as segments, and "12345" must give the same pair of answers. Today neither text is classified in this file. With the new table, a shelf check that wrongly demanded more than 4 characters would fail on "1234", and a segment check that wrongly accepted 5 characters would fail on "12345". Separate tests for the two functions would repeat the same texts without showing how the limits relate.

The rimless answer has two sources: the edge-type code "3", or segments that are all rimless. I cover the code on its own by using segment texts that are too short to hold segments, namely the empty text and "12345". The test first expects `SegmentLines` to be empty for them, which makes the premise explicit. It also guards a subtle case: a check for "all segments are rimless" is vacuously true on an empty list, so a careless implementation would call a bevelled eye rimless. With code "1" and text "12345" the answer must be false, while code "3" with the same text must give true.

Codes compare as whole texts, so I include "03", which must not pass for "3", as well as "?" and the empty code. The expected value comes from comparing the code with "3" directly, which keeps the loop short. Both eye numbers, 0 for right and 1 for left, go through the same expectations, since nothing about a text without segments should depend on the eye. I leave real segment records out of these cases, because their field layout is a separate matter and I do not want to guess at it here.

None of these functions returns a translated name, so the new tests need neither `modTranslate::Unload()` nor a temporary folder. I place them before `NamesAreTranslated`, because the top comment says that the last test is the one that loads `english.csv`, and that should stay true. The comment itself needs one more sentence so that its description of the scope includes the classification of stored texts. No program code has to change, as the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the mod_Quarn_DB conversions from number text to display text, and between a single
- * edge-type code and an etyp/ftyp pair together with its edge and frame names. Most cases run with
+ * edge-type code and an etyp/ftyp pair together with its edge and frame names. Also checks when an
+ * eye's stored texts count as a shelf, as edge-finish segments or as rimless. Most cases run with
  * translations unloaded, so the names come out untranslated. The last test loads a temporary
  * english.csv and shows the names passing through it.
  */
@@ -85,6 +86,39 @@
     }
 }
 
+// Length alone decides: a shelf needs at least 4 characters, segments need more than 5.
+TEST(PacketTypes, ShelfAndSegmentLengths)
+{
+    struct Case {
+        const char *text;
+        bool shelf, segments;
+    } cases[] = {
+        {"", false, false},     {"123", false, false}, {"1234", true, false},
+        {"12345", true, false}, {"123456", true, true},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(EyeHasShelf(text), c.shelf) << '"' << c.text << '"';
+        EXPECT_EQ(EyeHasSegments(text), c.segments) << '"' << c.text << '"';
+    }
+}
+
+// A text too short for segments gives no segment lines, so only the exact code 3 is rimless.
+TEST(PacketTypes, RimlessWithoutSegments)
+{
+    for (const char *detail : {"", "12345"}) {
+        const QString bevelDetail = QString::fromLatin1(detail);
+        for (int eye : {0, 1}) {
+            EXPECT_TRUE(SegmentLines(bevelDetail, eye).isEmpty()) << '"' << detail << "\" " << eye;
+            for (const char *code : {"0", "1", "2", "3", "4", "5", "?", "", "03"}) {
+                const QString edgeType = QString::fromLatin1(code);
+                EXPECT_EQ(EyeIsRimless(edgeType, bevelDetail, eye), edgeType == QStringLiteral("3"))
+                    << '"' << code << "\" \"" << detail << "\" " << eye;
+            }
+        }
+    }
+}
+
 TEST(PacketTypes, NamesAreTranslated)
 {
     testsupport::TempAppFolder folder;
